The window controller promises that an open sheet ends as a cancel both when its window is closed and when another sheet is begun over it. Neither promise is tested, so a caller's handler could silently stop being called. Cover both cases.

The sheet test currently finishes with `sheet->reject()`, the path Escape takes, and checks that the handler receives `NSModalResponseCancel`. `WindowController` documents two further ways for a sheet to end without `endSheet` being called by its user. `close()` ends an open sheet with `NSModalResponseCancel`, and `beginSheet` does the same to a sheet already open before it shows the new one. If either broke, the caller would wait for an answer that never comes, and these tests would probably still pass.

The close case fits at the end of the existing sheet test, because the controller, the shown parent and `returnCode` are already there. One detail matters: after `reject()`, `returnCode` already holds `NSModalResponseCancel`, which is 0. Without a reset, the check after `close()` would pass even if the handler were never called. With `returnCode.reset()` first, a missing call leaves the optional empty and the comparison with 0 fails.

The replacement case deserves its own test, because it needs two handlers that can be told apart. A single shared variable could not show which handler ran. With `firstCode` and `secondCode`, the second `beginSheet` should leave `firstCode` at 0 and `secondCode` empty, while the sheet remains open. If `beginSheet` merely overwrote the stored handler, `firstCode` would be empty and the test would fail. If it cancelled the new sheet by mistake, `secondCode` would already have a value.

Ending the second sheet with `NSModalResponseOK` then gives `secondCode` the value 1, and `firstCode` must still be 0, so a late second call to the first handler with the new code is caught too. I check the values straight after each call, without pumping the event loop, because `reject()` already delivers its code that way in the existing test. `close()` and the replacing `beginSheet` probably end the sheet by the same route. The parent is shown in both cases, so these are real window-modal sheets.

@@ -111,6 +111,13 @@
     sheet->reject();
     EXPECT_EQ(returnCode, NSModalResponseCancel);
     EXPECT_EQ(controller.ui().nameField->text(), QStringLiteral("typed"));
+
+    // Closing the window while its sheet is open ends the sheet as a cancel too.
+    returnCode.reset();
+    controller.beginSheet(&parent, [&](int code) { returnCode = code; });
+    controller.close();
+    EXPECT_EQ(returnCode, NSModalResponseCancel);
+    EXPECT_FALSE(controller.isSheetOpen());
 }
 
 // A sheet of a window that is not shown (closed to the tray) is a window of its own: framed, with no
@@ -135,6 +142,25 @@
     EXPECT_TRUE(platform::isSheetOf(*sheet, parent));
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
     controller.endSheet(NSModalResponseOK);
+}
+
+TEST(WindowControllerTest, BeginningASheetEndsTheOneAlreadyOpenAsACancel)
+{
+    QWidget parent;
+    parent.show();
+    TestWindowController controller;
+    std::optional<int> firstCode;
+    std::optional<int> secondCode;
+    controller.beginSheet(&parent, [&](int code) { firstCode = code; });
+    controller.beginSheet(&parent, [&](int code) { secondCode = code; });
+    EXPECT_EQ(firstCode, NSModalResponseCancel);
+    EXPECT_FALSE(secondCode.has_value());
+    EXPECT_TRUE(controller.isSheetOpen());
+
+    // The code the second sheet ends with reaches its own handler, not the first one's again.
+    controller.endSheet(NSModalResponseOK);
+    EXPECT_EQ(secondCode, NSModalResponseOK);
+    EXPECT_EQ(firstCode, NSModalResponseCancel);
 }
 
 TEST(AlertTest, ScriptAnswersAlertsAndRecordsTheirTexts)
